An upload session gives up once it has opened as many connections as the reconnect count allows, even when earlier connections carried a lot of data to the server. A large upload over a link that breaks now and then therefore fails although it is advancing. When a reconnect within the count finds the data server holding at least 1 MiB more than the last credited resume offset, the session should get its full count again, with that connection as the first attempt. Uploads without such progress must still end after the same number of attempts as today.

The limit sits in the loop of ThreadMain. It reads GetReconnectCount once and runs a plain for loop from 0 up to that count, and each pass opens one connection. The comment above the loop says so directly: every connection uses up an attempt, also one that worked for a while, and with a count of 3 the session opens at most three. Nothing in the loop looks at how far the upload got between two passes.

That rule suits a server that is down, but not a long upload over a weak link. The number of breaks grows with the length of the transfer, while the allowance stays fixed at 3 by default and 10 at most. An upload that advances with every connection therefore ends in the same way as one that never moves a byte.

The evidence of progress is already at hand. After a successful Open, the loop holds the resume offset that the data server sent, logs it and passes it to SeekTo. This offset says what the server holds, so the difference between two openings is what the connections in between really delivered.

I considered measuring progress by the bytes handed to the socket instead. That number is too optimistic, because bytes can still sit in the send buffer when the connection breaks, and the next opening may then resume well before them. The server's offset has no such error, and using it needs no new member in the class.

I also considered not counting any connection that reached WorkLoop. A server that accepts the opening and then drops the link would then keep the session reconnecting without end, because a lost connection is replaced at once, with no pause. The allowance has to be tied to delivered data, not to the mere fact that a connection worked.

So I put the counting into a small file-local class, CAttemptBudget. HasLeft replaces the comparison with the count, Take uses up one attempt and returns its number for the existing debug print, and NoteOffset receives the resume offset of each connection whose SeekTo succeeded. When the offset is at least kRenewBytes, which is 1048576, above the remembered mark, the mark moves up to it and the number of used attempts becomes 1. It becomes 1 and not 0 because the connection that brought the news is itself open and counts as the first of the new allowance.

The first offset only sets the mark. A server may already hold part of the data from an earlier session, and that part is not progress of this one. If the first opening reports 20971520, the session has to reach 22020096 before its attempts are given back.

The mark only rises, and this matters when the server falls back. Suppose the mark is 41943040 and the next opening reports 0. The session resends from the start, and an offset of 41943040 at a later opening earns nothing, because that ground has been credited already. Only 42991616 or more renews the attempts. The offset is a 32-bit value, so a session can have its attempts renewed at most 4095 times, and even a server with erratic offsets cannot hold it forever.

Take a count of 3 and openings that report 0, 41943040 and 94371840, with each connection lost afterwards. Under the present lines the attempts are numbered 0, 1 and 2, and the loop ends after the third loss although about 90 MiB have arrived. Under the new lines the second opening is 41943040 above the mark, so the used attempts drop to 1. The third opening takes them to 2, is 52428800 above the new mark and drops them to 1 again, so two more attempts remain after that loss.

Now take the same count with openings at 0, 500000 and 900000. No offset reaches 1048576, so the third loss ends the session exactly as it does now. Smaller steps do add up, however: with 0, 600000 and 1200000 the third opening is far enough above the mark, although neither step was large enough alone. The threshold keeps small transfers, such as a configuration set probably is, at the behaviour they have today.

One boundary is deliberate. Progress is credited only when an opening confirms it, so the last allowed connection earns nothing if it is lost, because no further opening follows. This keeps the reconnect count a hard limit on the attempts between two confirmed steps, and a count of 1 still means a single connection. On a link where each connection delivers enough, the credit arrives at the second opening, long before this limit matters with a count of 3.

The rest of the loop keeps its rules. A failed opening still takes an attempt and still waits kReopenDelayMs, a refusal other than VADERID_ERR_REOPEN_UP still ends the session, and the stop event and m_finished are still tested before every attempt. I note the offset only after SeekTo has accepted it, because a rejected offset ends the session with VADERID_ERR_UNKNOWN_RESULT and must not count as progress. The budget is a local variable of the session thread, so it needs no lock, and a new Start begins with a full count.

Two things change for an observer. A session may open more connections in total than the reconnect count, so a failure message can come later than before, and the number in the Connect2Svr debug print goes back to 1 after a renewal. I also add a debug print that marks each renewal, since the numbering would otherwise look odd. The comments on the loop and on Open need to state the new rule, and the description of the count that calls it the number of attempts of every session deserves a follow-up where it stands.

A test should let a simulated data server drop each connection and control the offset that it reports. With a count of 3, offsets that grow by 1048576 should carry the session past three openings, and offsets that grow by 1048575 in total should stop it at three. A third case should let the offset fall back and return to its former height, and check that this gives no attempts back. A last one should use a count of 1 and expect exactly one opening.

@@ -5,6 +5,11 @@
  * splitter and both clocks need no lock. The session ends well when the derived class calls
  * Finish, usually from OnServerFrame; sending the End frame alone does not end it. Other threads
  * reach in only through Start, Stop, the callback setter and the read-only queries.
+ *
+ * The reconnect count limits the attempts made without real progress, not all attempts of the
+ * session: when the resume offset of a new connection shows that enough new data has arrived at the
+ * data server, the count starts again. A long upload over a link that breaks now and then can so
+ * reach its end, while a server that takes nothing is given up after the same few attempts.
  */
 #include "serverclient/src/CIDataSend.h"
 
@@ -25,11 +30,56 @@
 constexpr int kSendBufferBytes = 102400;
 constexpr int kRecvBufferBytes = 4096000;
 constexpr DWORD kReopenDelayMs = 1000;
+// How far the server's resume offset has to rise before the session gets its attempts back. With
+// single bytes enough, a server that drops every connection after one piece could keep a session
+// busy for a very long time.
+constexpr uint32_t kRenewBytes = 1024 * 1024;
 // These waits share one thread between both directions: during an upload the receive side is
 // looked at about every 200 ms and waited on for 10 ms, so it takes little sending time.
 constexpr DWORD kWritableWaitMs = 200;
 constexpr DWORD kLookEveryMs = 200;
 constexpr DWORD kReadableWaitMs = 10;
+
+// The attempts of one session, used by the session thread only. Every opening takes one, whether
+// it succeeds or not. Progress is judged by the resume offset, which tells what the server really
+// holds; bytes handed to the socket may have been lost with the connection.
+class CAttemptBudget {
+public:
+    explicit CAttemptBudget(int count) : m_count(count) {}
+
+    bool HasLeft() const { return m_used < m_count; }
+
+    // Takes one attempt and returns its number: 0 for the first of the session, 1 for the first
+    // after the attempts were given back.
+    int Take() { return m_used++; }
+
+    // Notes the resume offset of a connection that was just opened. True when it lies at least
+    // kRenewBytes above the mark: the session then has its full count again, of which the
+    // connection just opened is the first.
+    bool NoteOffset(uint32_t offset)
+    {
+        // What the server held before the first connection is not the progress of this session.
+        if (!m_hasMark) {
+            m_hasMark = true;
+            m_mark = offset;
+            return false;
+        }
+        // An offset below the mark is tested first, because the unsigned difference would wrap.
+        if (offset < m_mark || offset - m_mark < kRenewBytes)
+            return false;
+        m_mark = offset;
+        m_used = 1;
+        return true;
+    }
+
+private:
+    const int m_count;
+    int m_used = 0;
+    // The offset that was credited last. It never falls, so data sent a second time after the
+    // server went back earns nothing, and the number of renewals is bounded by the offset's range.
+    uint32_t m_mark = 0;
+    bool m_hasMark = false;
+};
 } // namespace
 
 // The division rounds down, so 999 of 1000 gives 99 and 100 appears only when everything is done.
@@ -122,7 +172,8 @@
 
 // 0 with the resume offset set, -1 when the connection or its reply failed, else the mapped code
 // of the server's refusal. The caller needs the difference because most refusals are not tried
-// again.
+// again. The offset is what the server holds of the data, so the caller also measures by it what
+// the former connections have delivered.
 int CIDataSend::Open(uint32_t* resumeOffset)
 {
     if (!m_socket.Connect(DataServerAddress(m_server), DataServerPort(m_server), kOpenTimeoutMs,
@@ -162,12 +213,14 @@
     }
     DebugPrintA(0, "CIDataSend::SendProcess Begin");
     code = VADERID_ERR_DATA_LINK;
-    const int count = GetReconnectCount();
-    // Every connection uses up an attempt, also one that worked for a while: with a count of 3 the
-    // session opens at most three. A failed opening waits a second before the next try, a
-    // connection lost in WorkLoop is replaced at once.
-    for (int attempt = 0; attempt < count && !m_thread.WaitStopEvent(0) && !m_finished; ++attempt) {
-        DebugPrintA(0, "CIDataSend::Connect2Svr nCount:%d", attempt);
+    CAttemptBudget budget(GetReconnectCount());
+    // Every connection uses up an attempt: with a count of 3 the session opens at most three in a
+    // row without progress. Progress is credited only when a later opening confirms it, so the last
+    // attempt left earns nothing once it is lost, and a count of 1 means a single connection. A
+    // failed opening waits a second before the next try, a connection lost in WorkLoop is replaced
+    // at once.
+    while (budget.HasLeft() && !m_thread.WaitStopEvent(0) && !m_finished) {
+        DebugPrintA(0, "CIDataSend::Connect2Svr nCount:%d", budget.Take());
         uint32_t offset = 0;
         const int opened = Open(&offset);
         if (opened == 0) {
@@ -178,12 +231,17 @@
                 code = VADERID_ERR_UNKNOWN_RESULT;
                 break;
             }
+            // Only an offset that SeekTo accepted counts: a rejected one says nothing about how
+            // much of this data has arrived.
+            if (budget.NoteOffset(offset))
+                DebugPrintA(0, "CIDataSend::RenewAttempts offset:%u", offset);
             code = WorkLoop();
             if (code == 0)
                 break;
             DebugPrintA(0, "CIDataSend::WorkProcess Failed");
             continue;
         }
+        // A failed opening brings no offset, so its attempt is spent without a chance of renewal.
         code = opened < 0 ? VADERID_ERR_DATA_LINK : opened;
         if (code != VADERID_ERR_DATA_LINK && code != VADERID_ERR_REOPEN_UP)
             break;
